Lookups and messages still reach parts of the scene that are on their way out. Find, FindWithTag and FindGameObjectsWithTag can return an object whose parent is already queued for destruction. SendMessage still calls a component that an earlier handler of the same message has just destroyed. BroadcastMessage also reaches objects that an earlier object's handler has switched off, although it promises active ones only. Please make all of these pass over such objects and components, and leave them out of the returned counts, so game code never acts on something that is about to vanish. Sending directly to an inactive object must keep working.

Destruction is deferred: Destroy marks its target with destroyQueued_, and the target stays in memory until the end of the frame. For the rest of that frame, it is up to the lookups and the message functions to pretend that the target is already gone. They do this only partly today, and the gaps have two separate causes.

The first cause is in the three lookups. Find, FindWithTag and FindGameObjectsWithTag test go->destroyQueued_ on the candidate alone, whereas for activity they call activeInHierarchy(), which takes the ancestors into account. A child disappears with its parent, so the two questions have the same shape, yet only one of them is asked of the whole chain.

Whether queueing a parent also marks the children it has at that moment is decided in the engine, and it probably does so in some form. That would not close the gap, because an object can be created or reparented under a parent that is already queued, and I expect such a newcomer to have a clear flag of its own. Reading the ancestors at lookup time is right in either case.

Take an object Hud that is queued for destruction and an active child Panel whose own flag is clear. With the present lines, Find("Panel") sees a clear destroyQueued_ on Panel, activeInHierarchy() returns true because Hud is still active, the path matches, and Panel is returned. With the new lines, the walk starts at Panel, reaches Hud, sees its flag set, and Find moves on to the next object. If there is no other Panel, it returns nullptr.

The second cause is in message delivery. SendMessage collects its targets first, skipping components whose destroyQueued_ is set, and then calls them through Ref. The Ref covers a component that has been freed, because it reads as null. It does not cover a component that a handler has merely passed to Destroy, because that one is still alive until the frame ends. The filter from the collecting pass is therefore stale by the time the second handler runs.

For example, an object has components X and Y, both with a handler for "Hit", and X's handler calls Destroy on Y. Today both are collected, X runs, Y's Ref is still valid, Y runs as well, and SendMessage returns 2. With destroyQueued_ read again just before each call, Y is skipped and the result is 1. A component that destroys itself inside its own handler still counts, since the flag is read before the call and not after it.

BroadcastMessage has the same stale snapshot one level up. It fixes the order of objects while testing activeSelf_, and then sends to every object whose Ref is still alive. A handler that deactivates a later object has no effect on the order. Since SendMessage deliberately ignores whether its object is active, nothing further down catches it, even though the function is documented as reaching active objects.

Suppose a root has children A and B, A has a child A1, and each of the four objects has one handler. The order is root, A, A1, B. If A's handler calls SetActive(false) on B, the present lines still reach B and return 4, while the new lines return 3. If A deactivates itself instead, A1 is skipped because its parent is off, B is still reached, and the result is again 3.

All of these object-level checks ask one question: is this object, and everything above it, both active and not queued? I want that in one helper, IsReachable, which walks from the object to the root once and tests both flags at each step. Calling activeInHierarchy() and then making a second walk for the queue flag would give the same answer, but it would climb the same chain twice and leave two conditions to keep together at each call site.

The helper belongs beside MatchesPath in the unnamed namespace, but destroyQueued_ is private and GameObject offers no public accessor for it. Declaring a new member would mean changing the class in its header, which is more than this fix needs. A pointer to member solves it: the member functions are allowed to form &GameObject::destroyQueued_, and the helper only applies the pointer it is given. This is slightly unusual, so the comment on the helper explains why the parameter exists.

In Find I also want the path comparison before the walk. Both tests must pass for an object to be returned, so their order cannot change which object wins. A failed comparison usually stops at the last name, while the walk grows with depth. The tag lookups keep comparing the tag before they climb, for the same reason.

In BroadcastMessage the collecting pass keeps its own filter and now drops a queued object together with its subtree, just as it does for an inactive one. It cannot be left to the second check alone, because an object that is inactive at the start and switched on by a handler would then join the broadcast halfway through. The second check can only remove objects from the order. It costs one climb per object, which is small next to calling the handlers.

Some behaviour should stay as it is. SendMessage on an inactive object still reaches its components, so I do not put the active test there. As a consequence, when one component deactivates its own object during a broadcast, the remaining components of that same object still get the message, and the change takes effect from the next object on. An object that a handler moves to another parent also stays in the order, provided it is still reachable in its new place. SendMessage must not read this once handlers have started, and the new test reads only the component.

Tests should pin down the Hud and Panel case for all three lookups, with Panel created after Destroy is called on Hud so that its own flag is not set by the queueing. For messages they should cover a sibling component destroyed by an earlier handler, a later object deactivated by an earlier one, and an object that deactivates itself above a child, checking both which handlers ran and the returned count. One more case should confirm that a direct SendMessage to an inactive object still arrives.

@@ -1,10 +1,11 @@
 /*
  * Implements scene lookup, activation, component attachment and message delivery for objects held
  * by the current Engine. Lookups scan the engine's object list and pass over objects that are
- * queued for destruction or inactive in the hierarchy. Changes of state go the other way: the
- * object updates its own fields first, then has the engine bring callbacks in line. Messages are
- * sent in two passes, collecting weak references before calling handlers, because a handler may
- * change the scene.
+ * queued for destruction or inactive, themselves or through an ancestor. Changes of state go the
+ * other way: the object updates its own fields first, then has the engine bring callbacks in line.
+ * Messages are sent in two passes, collecting weak references before calling handlers, because a
+ * handler may change the scene. Each target is checked again just before its turn, so that what an
+ * earlier handler destroyed or switched off is passed over too.
  */
 #include "engine/scene/game_object.h"
 
@@ -33,6 +34,19 @@
     return parts;
 }
 
+// Whether lookups and broadcasts may reach `go`: it and all its ancestors are active, and none of
+// them is queued for destruction. A child goes with its parent, but its own flag may be clear, for
+// example when it was created under a parent that was queued already; so the flag is read all the
+// way up. `queued` is always &GameObject::destroyQueued_: the member is private, so the callers,
+// which are members themselves, name it for this function.
+bool IsReachable(const GameObject& go, bool GameObject::*queued) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& node = t->gameObject();
+        if (!node.activeSelf() || node.*queued) return false;
+    }
+    return true;
+}
+
 // Compares from the last part upwards through the parents. For an object C under B under root A,
 // "B/C" matches, but "/B/C" does not: A is still left above the matched parts.
 bool MatchesPath(const GameObject& go, const std::vector<std::string_view>& parts, bool anchored) {
@@ -59,22 +73,23 @@
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
     for (GameObject* go : Engine::Current().allObjects()) {
-        if (go->destroyQueued_ || !go->activeInHierarchy()) continue;
-        if (MatchesPath(*go, parts, anchored)) return go;
+        // The path first: it mostly fails on the last name, while the other test climbs to the root.
+        if (!MatchesPath(*go, parts, anchored)) continue;
+        if (IsReachable(*go, &GameObject::destroyQueued_)) return go;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* go : Engine::Current().allObjects())
-        if (!go->destroyQueued_ && go->tag_ == tag && go->activeInHierarchy()) return go;
+        if (go->tag_ == tag && IsReachable(*go, &GameObject::destroyQueued_)) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : Engine::Current().allObjects())
-        if (!go->destroyQueued_ && go->tag_ == tag && go->activeInHierarchy()) out.push_back(go);
+        if (go->tag_ == tag && IsReachable(*go, &GameObject::destroyQueued_)) out.push_back(go);
     return out;
 }
 
@@ -113,33 +128,47 @@
 
 int GameObject::SendMessage(const std::string& name, const MessageArg& arg) {
     // Handlers may add or free components, so the loop that calls them must not iterate
-    // components_. A freed target reads as null and is skipped.
+    // components_. A freed target reads as null and is skipped. One that an earlier handler passed
+    // to Destroy is still in memory until the end of the frame, so its flag is read again before
+    // the call. The object itself may be inactive: that does not stop a message sent to it.
     std::vector<Ref<Component>> targets;
     for (const auto& c : components_)
         if (!c->destroyQueued_ && c->HasMessageHandler(name)) targets.emplace_back(c.get());
     int reached = 0;
-    for (auto& r : targets)
-        if (Component* c = r.get(); c && c->ReceiveMessage(name, arg)) ++reached;
+    // From the first handler on, this object may be gone: the loop reads only the targets.
+    for (auto& r : targets) {
+        Component* c = r.get();
+        if (!c || c->destroyQueued_) continue;
+        if (c->ReceiveMessage(name, arg)) ++reached;
+    }
     return reached;
 }
 
 int GameObject::BroadcastMessage(const std::string& name, const MessageArg& arg) {
-    if (!activeInHierarchy()) return 0;
+    if (!IsReachable(*this, &GameObject::destroyQueued_)) return 0;
     std::vector<Ref<GameObject>> order;
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        if (!go->activeSelf_) continue;
+        if (!go->activeSelf_ || go->destroyQueued_) continue;
         order.emplace_back(go);
         const auto& ch = go->transform_.children();
         // Pushed in reverse so the first child is popped first: a root with children A (child A1)
-        // and B gives root, A, A1, B. An inactive child drops its whole subtree.
+        // and B gives root, A, A1, B. A child that is inactive or queued for destruction drops its
+        // whole subtree.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
     int reached = 0;
-    for (auto& r : order)
-        if (GameObject* go = r.get()) reached += go->SendMessage(name, arg);
+    for (auto& r : order) {
+        // The order was fixed before any handler ran. An object that a handler has since switched
+        // off or destroyed, itself or through an ancestor, is passed over. If A switches itself off
+        // in the example above, A1 is skipped and B still gets the message. An object that a
+        // handler switches on does not join.
+        GameObject* go = r.get();
+        if (!go || !IsReachable(*go, &GameObject::destroyQueued_)) continue;
+        reached += go->SendMessage(name, arg);
+    }
     return reached;
 }
 
